The redirector relay benchmark reports its frame rate and its "ratio" from the number of frames announced at the bottom of conduit A. It never checks how many of them reach the sink below conduit B. If the redirectors drop frames or pass them on shortened, the relay does less work and the benchmark reports a better ratio, so a broken relay can look like a fast one. A run in which the relay does not deliver every announced frame at its full length should end with a benchmark error instead of rates. Healthy runs should report the same counters as today.

BM_RedirectorRelay1400 calls source->Announce once per iteration and counts the calls in i. After the loop, i becomes count, and count feeds SetItemsProcessed, "frames/s", the length of the plain loop and, through the two measured times, "ratio". None of these values depends on what arrived at the far end. Only SetBytesProcessed does, because it uses the byte total of the sink's queue.

This makes the benchmark misleading exactly when the relay is broken. A relay that loses a frame skips the copy into the sink's queue, so relaySeconds goes down. The plain loop still copies count frames, so plainSeconds stays where it was. Since the ratio is plainSeconds / relaySeconds, losing work raises it, and the goal of at least 0.5 becomes easier to meet.

Take a run of 1,000,000 iterations in which the link between the redirectors is not in place and nothing reaches the sink. Suppose the announcements take 0.02 s and the plain loop takes 0.08 s. The present code reports 1,000,000 items and a ratio of 4, and the only hint of trouble is a byte total of 0. With the new check, wholeFrames is 0 and count is 1,000,000, so the run ends with an error and no ratio. If all 1,000,000 frames arrive with 1400 bytes each, the two numbers match and the counters are calculated from the same expressions as before.

I want the sink to do the counting, because Sink::Write is the place where a relayed frame has really arrived. It increments wholeFrames only when length equals kFrameSize. The byte total that the queue already keeps would catch most losses, but it is a sum, so a short frame and an extra piece could cancel each other out. A count of full-length frames also matches the unit that the benchmark reports. For example, if every frame arrives with 1399 bytes, the present code gives an ordinary-looking ratio, while the new count stays at 0 and the run is rejected.

Another way would be to keep reporting and divide by the delivered frames instead of the announced ones. I decide against it, because the time of a lossy run mixes complete relays with cheap failures, and a rate calculated from that mixture describes neither of them. Checking the results of the property and Open calls during setup would also help, but it would only catch a bad start and not frames lost later. Comparing the counts after the loop covers both situations with one condition.

The check has to come after the timed loop, so that the loop itself stays as it is. The extra cost inside the relay is one comparison and one increment per frame, which is small next to a 1400-byte copy under a lock. On a mismatch I call SkipWithError, which Google Benchmark allows at this point and which reports the run as failed with a message. I put the plain loop and the counters in the successful branch, because there is no use in timing a comparison that will be thrown away. The conduits are still closed and reset after both branches, so a failed run cleans up in the same way as a good one.

The check relies on the relay being synchronous, meaning that Announce returns only after the sink has been written to. It also relies on both conduits being fully open before the first announcement. A conduit is not asynchronous unless it is told to be, and the redirector probably writes to its peer directly from the notification, so I expect both conditions to hold. They still have to be confirmed by running the benchmark, since a late open would now show up as an error.

There are two cases worth confirming by hand. With the linked redirectors, the benchmark should finish without an error and show "frames/s", "plain frames/s" and "ratio". With the SetProperty call that makes the link temporarily taken out, it should report the error and no ratio. The comment above the benchmark also needs a sentence on this, so that someone who sees the error knows that it concerns delivery and not speed.

@@ -97,14 +97,17 @@
 public:
     OXAResult Write(const void* buffer, std::uint32_t length) override {
         queue.Push(static_cast<const std::uint8_t*>(buffer), length);
+        if (length == kFrameSize) ++wholeFrames;
         return OXAResult_NoError;
     }
     FrameQueue queue;
+    std::size_t wholeFrames = 0;  // the frames that arrived at their full length
 };
 
 // 1400-byte frames rising in conduit A and written down conduit B through linked redirectors.
 // The counter "ratio" is the relay's rate over that of a plain loop that takes the same frames
-// from one queue and puts copies into another (the goal is at least 0.5).
+// from one queue and puts copies into another (the goal is at least 0.5). A run in which the
+// sink did not receive every announced frame whole ends with an error and gives no rates.
 void BM_RedirectorRelay1400(benchmark::State& state) {
     const std::vector<Frame> frames = MakeFrames();
     OXACore* core = OXACore::Create();
@@ -129,25 +132,31 @@
     for (auto _ : state) source->Announce(frames[i++ % kFrames]);
     const double relaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - relayStart).count();
 
-    // The plain loop over as many frames.
-    FrameQueue in;
-    FrameQueue out;
-    for (const Frame& f : frames) in.Push(f.data(), f.size());
     const std::size_t count = i;
-    const auto plainStart = std::chrono::steady_clock::now();
-    for (std::size_t n = 0; n < count; ++n) {
-        const Frame* frame = in.Pop();
-        out.Push(frame->data(), kFrameSize);
-        in.Requeue(frame);  // back in line, for a later turn
-    }
-    const double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
-    benchmark::DoNotOptimize(out.bytes);
-
-    state.SetItemsProcessed(static_cast<std::int64_t>(count));
-    state.SetBytesProcessed(static_cast<std::int64_t>(sink->queue.bytes));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
-    state.counters["plain frames/s"] = static_cast<double>(count) / plainSeconds;
-    state.counters["ratio"] = plainSeconds / relaySeconds;
+    if (sink->wholeFrames == count) {
+        // The plain loop over as many frames.
+        FrameQueue in;
+        FrameQueue out;
+        for (const Frame& f : frames) in.Push(f.data(), f.size());
+        const auto plainStart = std::chrono::steady_clock::now();
+        for (std::size_t n = 0; n < count; ++n) {
+            const Frame* frame = in.Pop();
+            out.Push(frame->data(), kFrameSize);
+            in.Requeue(frame);  // back in line, for a later turn
+        }
+        const double plainSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
+        benchmark::DoNotOptimize(out.bytes);
+
+        state.SetItemsProcessed(static_cast<std::int64_t>(count));
+        state.SetBytesProcessed(static_cast<std::int64_t>(sink->queue.bytes));
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+        state.counters["plain frames/s"] = static_cast<double>(count) / plainSeconds;
+        state.counters["ratio"] = plainSeconds / relaySeconds;
+    } else {
+        // A relay that loses frames does less work than the plain loop: its rates mean nothing.
+        state.SkipWithError("the relay did not deliver every frame whole");
+    }
     a->Close();
     b->Close();
     a.reset();
